The catalogue tests compare the flat list of titles as a whole, but they check the nesting only at chosen points. A sub-category that pointed at the wrong entries could therefore still pass. Make the tests pin down which entries each sub-category reaches, and that the flat list agrees. Also cover an empty title in the middle of a list at the category, sub-category and lesson levels, categories written out of numerical order, and a sub-category with more than nine lessons. The lesson window rests on this structure, so mistakes in it should fail here.

The catalogue describes the same entries twice. The flat list holds them in reading order, and each sub-category holds a `first` index and a `count` into that list. The existing `titles` helper turns the flat list into a vector of strings, so one comparison covers that side completely. The nested side has no such comparison. It is checked by single assertions on particular sub-categories, and anything they do not name goes unchecked.

The three-level test shows the gap. It asserts that `More` has a `count` of 1 and that the first sub-category of Music has a `first` of 3, and then it compares the flat titles. The `count` of Piano is never asserted. If `read_catalogue` left that `count` at 0, the flat list would still read Add, Sub, Race, Scales and the test would pass. A reader that follows the ranges would find Piano empty.

I could add a `first` and a `count` assertion for each sub-category, but that repeats index arithmetic in the test and is easy to leave incomplete. A helper that follows the ranges and returns readable paths is better. It gives one string per category, one per sub-category and one per entry the sub-category reaches, all in nesting order. The expected value then looks like the tree itself, and a failure names the place that is wrong.

With that helper, the Piano mistake becomes visible. The correct result ends with `Music`, `Music/Piano` and `Music/Piano/Scales`, while a `count` of 0 would end it at `Music/Piano`. I keep the `titles` comparison beside it, because the two catch different faults. Paths alone would miss a surplus entry that no sub-category reaches, and titles alone miss a wrong range.

The helper should read entries through `cat.entry` and not by indexing `entries` directly. The header promises an entry of empty texts for an index outside the list. If a `first` is too large, the path therefore ends in a bare slash and the comparison fails normally, where direct indexing would be undefined behaviour. The helper also lists categories and sub-categories that hold nothing, so an empty one cannot silently vanish from the comparison.

The test for the missing number is the next place to use it. With categories 1 and 3 in the reply, the flat list is just A, and the paths should be `One`, `One/S` and `One/S/A`. In the later part of that test, a sub-category called Empty has `count` 0 and Full holds C. Nothing there checks that Full actually points at C, and the paths ending in `One/Full/C` settle that.

I deliberately do not assert the `first` of a sub-category whose `count` is 0. The header defines `first` as the index of its first entry, and an empty sub-category has none, so any particular number would be a guess about the implementation. The path helper avoids the question, because it never uses `first` when `count` is 0. The tests should hold the reader to its documented contract and no further.

The header also says that categories, sub-categories and entries each stop at the first order whose title is empty. That rule needs a reply where the empty title stands in the middle of a list, at each of the three levels. In such a reply I give category One the sub-categories S, T, an untitled one and U. S has the lessons A, an untitled one and Hidden. The paths for One must be S with A, then T with B and C, and nothing from U.

The same reply should show that a stop stays local. Category Two begins with an untitled sub-category, so it appears with nothing beneath it, and Three is still read after it. Category 4 is untitled, so Five does not appear even though it is well formed. The flat titles must then be A, B, C, A. The repeated A is intentional: the first belongs to S and the last to W under Three, and only the paths tell them apart.

Numbering needs a case of its own. `baselist_reply` writes categories in the order it is given them and takes each number from the caller, so I can write category 2 before category 1. The contract speaks of orders, so One must come first in the result. Giving One twelve lessons adds a second useful property: numbers 10 to 12 begin with the digit 1, so a loose match on the number would return the wrong lesson. The flat list must be L1 to L12 and then Last, with Last at index 12. The builder numbers sub-categories and lessons itself, so they cannot be shuffled this way without changing the shared support header, and I leave them consecutive.

Two smaller checks belong with this. In the three-level test the `kind` and `file` columns are asserted for Race, but not for the ordinary lessons. Add has the file `a.swf` and Sub has an empty file name, which is where a column could slip if an empty value were dropped, so I pin both, along with the `lesson` kind of Add. For Chinese text, the last path should be the GBK form of the category, S and the title joined by slashes, which shows that the range also works when the titles are double-byte.

Every existing assertion stays, and `read_catalogue` itself needs no change. The new expectations follow from the rules in its header, the `order` attributes the builder writes and the checks already in place, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the agreement between the nesting and the flat list, and the reading by number.

@@ -1,7 +1,7 @@
 /*
  * Tests read_catalogue on replies built by the test service helpers. It covers the nesting and the
- * parallel flat list, where each level stops reading, exact-text lookups, out-of-range entries, an
- * empty reply and GBK titles.
+ * parallel flat list and how the two line up, where each level stops reading, reading by number,
+ * exact-text lookups, out-of-range entries, an empty reply and GBK titles.
  */
 #include "client/lessons/catalogue.h"
 
@@ -22,6 +22,22 @@
 std::vector<std::string> titles(const catalogue& cat) {
     std::vector<std::string> out;
     for (const auto& e : cat.entries) out.push_back(e.title);
+    return out;
+}
+
+// The nesting as paths: each category, each sub-category under it, and each entry that the
+// sub-category's first and count reach in the flat list.
+std::vector<std::string> outline(const catalogue& cat) {
+    std::vector<std::string> out;
+    for (const auto& c : cat.categories) {
+        out.push_back(c.title);
+        for (const auto& s : c.subcategories) {
+            const std::string path = c.title + "/" + s.title;
+            out.push_back(path);
+            // entry() reads outside the list as empty, so a wrong range shows as a path without a title.
+            for (std::size_t i = 0; i < s.count; ++i) out.push_back(path + "/" + cat.entry(s.first + i).title);
+        }
+    }
     return out;
 }
 
@@ -46,11 +62,19 @@
     // Music follows the three Maths entries, so its first index is 3.
     EXPECT_EQ(cat.categories[1].subcategories[0].first, 3u);
     EXPECT_EQ(titles(cat), (std::vector<std::string>{"Add", "Sub", "Race", "Scales"}));
+    // Every sub-category reaches exactly its own entries.
+    EXPECT_EQ(outline(cat), (std::vector<std::string>{"Maths", "Maths/Basics", "Maths/Basics/Add", "Maths/Basics/Sub",
+                                                      "Maths/More", "Maths/More/Race", "Music", "Music/Piano",
+                                                      "Music/Piano/Scales"}));
     // Each lesson numbered 1 inside its own sub-category is found there only.
     EXPECT_EQ(cat.entries[2].folder, "games");
     EXPECT_EQ(cat.entries[2].kind, "game");
     EXPECT_EQ(cat.entries[2].file, "race.exe");
     EXPECT_EQ(cat.entries[3].folder, "mu/sc");
+    // The columns of ordinary lessons line up too, and an empty file name stays empty.
+    EXPECT_EQ(cat.entries[0].kind, "lesson");
+    EXPECT_EQ(cat.entries[0].file, "a.swf");
+    EXPECT_EQ(cat.entries[1].file, "");
 }
 
 TEST(Catalogue, StopsAtTheFirstMissingNumberOnEveryLevel) {
@@ -59,6 +83,7 @@
         read_catalogue(baselist_reply({{1, {"One", {{"S", {{"A", "a"}}}}}}, {3, {"Three", {{"S", {{"B", "b"}}}}}}}));
     ASSERT_EQ(cat.categories.size(), 1u);
     EXPECT_EQ(titles(cat), std::vector<std::string>{"A"});
+    EXPECT_EQ(outline(cat), (std::vector<std::string>{"One", "One/S", "One/S/A"}));
 
     // A sub-category whose first lesson has an empty title holds no entries,
     // even with a second one behind it; the next sub-category still reads.
@@ -69,6 +94,23 @@
     // is skipped.
     EXPECT_EQ(cat.categories[0].subcategories[0].count, 0u);
     EXPECT_EQ(titles(cat), std::vector<std::string>{"C"});
+    EXPECT_EQ(outline(cat), (std::vector<std::string>{"One", "One/Empty", "One/Full", "One/Full/C"}));
+}
+
+TEST(Catalogue, AnEmptyTitleEndsOnlyTheListItStandsIn) {
+    const std::vector<lesson_record> cut = {{"A", "a"}, {"", "x"}, {"Hidden", "h"}};
+    const std::vector<lesson_record> whole = {{"B", "b"}, {"C", "c"}};
+    const catalogue cat = read_catalogue(baselist_reply({
+        {1, {"One", {{"S", cut}, {"T", whole}, {"", whole}, {"U", whole}}}},
+        {2, {"Two", {{"", whole}, {"V", whole}}}},
+        {3, {"Three", {{"W", cut}}}},
+        {4, {"", {{"X", whole}}}},
+        {5, {"Five", {{"Y", whole}}}},
+    }));
+    // U, V and Five stand behind an empty title of their own level; T and Three do not.
+    EXPECT_EQ(outline(cat), (std::vector<std::string>{"One", "One/S", "One/S/A", "One/T", "One/T/B", "One/T/C", "Two",
+                                                      "Three", "Three/W", "Three/W/A"}));
+    EXPECT_EQ(titles(cat), (std::vector<std::string>{"A", "B", "C", "A"}));
 }
 
 TEST(Catalogue, LooksEntriesUpByExactTextAndReadsOutsideAsEmpty) {
@@ -87,6 +129,23 @@
     EXPECT_EQ(cat.entry(static_cast<std::size_t>(-1)).kind, "");
 }
 
+TEST(Catalogue, FollowsTheNumbersAndNotThePlaceInTheReply) {
+    // Twelve lessons, so that 1 has to be told from 10, 11 and 12.
+    std::vector<lesson_record> twelve;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected.push_back("L" + std::to_string(i));
+        twelve.push_back({expected.back(), "l"});
+    }
+    expected.push_back("Last");
+    // Category 2 is written before category 1.
+    const catalogue cat = read_catalogue(
+        baselist_reply({{2, {"Two", {{"S", {{"Last", "z"}}}}}}, {1, {"One", {{"S", twelve}}}}}));
+    EXPECT_EQ(titles(cat), expected);
+    EXPECT_EQ(outline(cat).front(), "One");
+    EXPECT_EQ(outline(cat).back(), "Two/S/Last");
+}
+
 TEST(Catalogue, FailedReplyAndChineseTitles) {
     const catalogue empty = read_catalogue("");
     EXPECT_TRUE(empty.entries.empty());
@@ -96,6 +155,7 @@
     const std::string title = utf8_to_gbk("数学第一课");
     const catalogue cat = read_catalogue(baselist_reply({{1, {utf8_to_gbk("数学"), {{"S", {{title, "d"}}}}}}}));
     EXPECT_EQ(cat.categories[0].title, utf8_to_gbk("数学"));
+    EXPECT_EQ(outline(cat).back(), utf8_to_gbk("数学/S/数学第一课"));
     // The lookup compares the GBK bytes as they are.
     EXPECT_EQ(cat.find_title(title), 0u);
 }
